The Event Log's gap lengths are sometimes invented. A start after a stop with no readable instant is given a gap of 0 seconds. A closing event with no readable instant leaves its gap pending, so the next gap is measured from the old opening, and so does a recording that ended without a stop event. A date without a readable time counts as midnight, and a closing event timed before its opening gets a negative length. Show a length only when both ends of the gap are known and in order, and carry no link or pause gap into a new recording. Gaps with two good ends inside one recording keep their lengths.

WithGapDurations keeps a table named open of pending opening events and gives gapSeconds to a closing event that finds its opening there. The pairing idea is sound. The trouble is that the code mixes two questions: whether a gap is open, and whether we know when it began or ended. When an instant is missing, the answer to the second question corrupts the first.

The clearest case is the closing branch. It calls open.take only when at.isValid() holds, so a link-restored event without an instant leaves the link-lost event in the table. The next link-lost event then fails the !open.contains(e.kind) test and is not stored. The following link-restored event is therefore measured from the opening of a gap that had already ended.

Take link-lost at 10:00:00, link-restored with no readable instant, link-lost at 12:00:00 and link-restored at 12:01:00. Under the present lines the last event gets 7260 seconds, because 10:00:00 is still pending. It should get 60. With the new lines the second event takes 10:00:00 out of the table and gets no duration, the third stores 12:00:00, and the fourth gets 60 seconds.

The stop branch has the opposite flaw. It inserts the stop even when its instant is invalid, which is right, since a later stop has to replace an earlier one. But the start after it only checks its own instant before calling secsTo on the stored value. In Qt, secsTo returns 0 when either QDateTime is invalid, so a stop with no instant followed by a valid start gives gapSeconds of 0. That claims a gap of no length where the length is unknown. The new lines leave gapSeconds empty there.

Instant has a quieter version of the same mistake. It falls back to QDateTime(e.date, e.time) when utc is invalid, and Qt sets the time to midnight when the date is valid and the time is not. A link-lost event with a good date but an unreadable time then looks as if it happened at 00:00, and the gap can grow by hours. I return an invalid QDateTime in that case, so the rest of the function treats it like any other unknown instant.

Order matters too. ReadEvents sorts by utc, so an event without a utc value probably lands away from its local time. Its local time can then be later than that of a closing event that follows it in the walk, and secsTo gives a negative number. DurationText is not made for that: for -3725 its h, m and s come out as -1, -2 and -5. I could teach DurationText to print a sign, but a negative gap has no meaning to the user, so I would rather not produce one.

For these reasons I put the decision about length into one small function, GapSeconds, which takes both instants and returns an optional. It gives nothing when either instant is invalid or the difference is negative. I test the difference in seconds and do not compare the two QDateTime values, because utc carries milliseconds while the local date and time do not. A gap whose difference comes out as 0 seconds keeps that 0.

With that in place, the loop can track only whether gaps are open. A closing event always takes its pending opening. An opening event without an instant becomes pending as well, stored as an invalid QDateTime. This changes one more result: a link-lost event with no instant, then one at 10:00:00, then link-restored at 10:05:00 gives 300 seconds today and nothing afterwards. The gap began before 10:00:00, so 300 is only a lower bound, and presenting it as the length is wrong.

The last source of false lengths is a recording that ends without a stop event, as would happen if the program were killed. Apart from the closing events themselves, only a stop removes pending link and pause openings today. With link-lost at 10:00 on one day, start at 09:00 the next day, link-lost at 11:00 and link-restored at 11:01, the final event gets 90060 seconds, a little over a day. A start begins a new recording, so it should discard those openings just as a stop does, and the event then gets 60 seconds. The cost is that a link-restored event directly after such a start gets no length. I accept that, because the two events belong to different recordings.

An alternative would be to skip every event without a valid instant at the top of the loop. It is shorter, but it keeps the main fault: a skipped link-restored event still leaves its opening pending. Clearing the table whenever an invalid instant appears would go too far the other way, since a damaged link-restored event says nothing about a pause that is still running. Handling each kind on its own loses the least information.

Callers need no change. gapSeconds is already optional, and a closing event without a pending opening already leaves it empty, so the window and the clipboard text have to cope with that today. The rows themselves and their order are not affected, because the loop writes only gapSeconds. The comments do need care: the one above the function should say when a length is given, and DurationText should state that it expects a length that is not negative.

Tests should pin down the 7260 versus 60 sequence and the start after a stop with no instant, where gapSeconds must be empty and not 0. They should also cover a date without a time, a closing event timed before its opening, a repeated opening whose first event has no instant, and a start that follows a pending link-lost or paused event. Alongside these I want an ordinary link gap, an ordinary pause and a stop followed by a start, all with valid instants, to show that their lengths stay as they are, plus two stops in a row, where the later one still counts.

@@ -3,7 +3,8 @@
  * to get the gap length, filters the events by a view, and turns rows into cells and tab-separated
  * text. WithGapDurations walks the newest-first list from its end, so each closing event meets the
  * opening events that came before it. Shows, EventCells and EventsTabText then work one row at a
- * time. An event is timed by its utc instant when it has one, else by its local date and time.
+ * time. An event is timed by its utc instant when it has one, else by its local date and time. An
+ * event that has neither still opens or closes a gap, but the length of that gap is unknown.
  */
 #include "query/event_list.h"
 
@@ -13,15 +14,37 @@
 
 namespace {
 
+// When the event happened; an invalid QDateTime when the event does not tell.
 QDateTime Instant(const LoggedEvent& e)
 {
-    return e.utc.isValid() ? e.utc : QDateTime(e.date, e.time);
+    if (e.utc.isValid())
+        return e.utc;
+    // QDateTime would take midnight for a time that is not valid, and a gap would be counted from
+    // there.
+    if (!e.date.isValid() || !e.time.isValid())
+        return QDateTime();
+    return QDateTime(e.date, e.time);
+}
+
+// The length of a gap, or nothing when it cannot be told: one of its ends is unknown (secsTo would
+// answer 0), or it would end before it began. The latter can happen when an event without utc is
+// listed away from its local time.
+std::optional<qint64> GapSeconds(const QDateTime& begun, const QDateTime& ended)
+{
+    if (!begun.isValid() || !ended.isValid())
+        return std::nullopt;
+    const qint64 seconds = begun.secsTo(ended);
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
 
 // The table maps each closing kind to the kind it closes. Every row starts without a duration;
-// only closing events that find a pending opening get one.
+// only closing events that find a pending opening get one, and only when GapSeconds can tell it from
+// the two instants. Whether a gap is open never depends on the instants: an event without one opens
+// and closes gaps like any other.
 QList<ListedEvent> WithGapDurations(const QList<LoggedEvent>& events)
 {
     static const QHash<QString, QString> opening{{EventKind::LinkRestored, EventKind::LinkLost},
@@ -37,23 +60,28 @@
         const LoggedEvent& e = listed[i].event;
         const QDateTime at = Instant(e);
         // A closing event takes the pending opening of its kind out of the table, so the next
-        // opening begins a new gap. With no pending opening (the events read begin inside a gap),
-        // it gets no duration.
+        // opening begins a new gap. It does so even when its own instant is unknown, else the next
+        // gap would be counted from an opening that is already closed. With no pending opening (the
+        // events read begin inside a gap), it gets no duration.
         if (opening.contains(e.kind)) {
             const QString begun = opening.value(e.kind);
-            if (open.contains(begun) && at.isValid())
-                listed[i].gapSeconds = open.take(begun).secsTo(at);
-        } else if (opening.key(e.kind).size() && !open.contains(e.kind) && at.isValid()) {
+            if (open.contains(begun))
+                listed[i].gapSeconds = GapSeconds(open.take(begun), at);
+        } else if (opening.key(e.kind).size() && !open.contains(e.kind)) {
+            // An opening whose instant is unknown is pending too, as an invalid QDateTime: a
+            // repeated opening after it is not where the gap began.
             open.insert(e.kind, at);
         }
-        if (e.kind == EventKind::Stop) {
-            // A stop ends the link and pause gaps with it.
+        // A stop ends the link and pause gaps with it. A start does the same for a recording that
+        // ended without a stop event: its gaps must not reach into the new recording.
+        if (e.kind == EventKind::Stop || e.kind == EventKind::Start) {
             for (const QString& kind : {EventKind::LinkLost, EventKind::Paused})
                 open.remove(kind);
-            // insert replaces any earlier value, so a later stop replaces a pending one, even when
-            // its instant is invalid.
+        }
+        // insert replaces any earlier value, so a later stop replaces a pending one, even when its
+        // instant is invalid; the start after it then gets no duration.
+        if (e.kind == EventKind::Stop)
             open.insert(EventKind::Stop, at);
-        }
     }
     return listed;
 }
@@ -78,7 +106,8 @@
 }
 
 // Shows only the two largest units and drops the rest without rounding. For example, 3725 s gives
-// h = 1 and m = 2, so "1 h 02 min".
+// h = 1 and m = 2, so "1 h 02 min". The length must not be negative; WithGapDurations never gives
+// such a gap.
 QString DurationText(qint64 seconds)
 {
     const qint64 d = seconds / 86400, h = seconds / 3600 % 24, m = seconds / 60 % 60, s = seconds % 60;
